Loading a layout stops at the first faulty field. An author who misspells one key, gives a colour channel of 300 and leaves a name off another element has to fix and reload once for each mistake. The error should list the faulty fields of all elements together, in the order of the layout, one per line, with a count where the same message recurs. A layout with a single fault should give exactly the message it gives today, still as a std::runtime_error. Broken JSON, a missing root or an include that cannot be resolved may still stop the load immediately.

Today every check on an element ends in Fail, and Fail throws. Number, String, Bool, ColorOf, RectOf and LayoutOf all call it when a value has the wrong shape, and ParseElement calls it for a missing name, an unknown kind, an unknown field or a children value that is not a list. The first throw unwinds the whole recursion, so whatever is wrong further on in the layout stays unknown until that first fault is mended.

This matters because layouts are written by hand, and the checks are strict on purpose: an unknown key is an error so that a misspelling such as "fontsize" gets reported. Strict checks produce several complaints about a freshly written scene, and at present they arrive one load at a time.

Take a root element in Splash.json with the name "Title", a "fontsize" of 24 and a textColor of [255, 0, 300]. The present code reaches "fontsize" first and throws `Layout Splash.json element "Title": unknown field "fontsize"`. The colour is never looked at. With the new code the message has that same line first, and a second line reading `Layout Splash.json element "Title": textColor channels must lie in 0..255`.

The smallest solution would be a try/catch around each field in the loop, with the helpers still throwing. I decide against it for two reasons. Catching std::runtime_error there would also swallow anything of that type that an Element setter might throw, and it would stop at the first bad entry inside options, flags or animations. Those three fields hold independent entries, so an author wants to know about each bad one.

Instead, the helpers take a Faults object and return a std::optional. A helper that cannot convert its value adds a fault and returns std::nullopt, and the caller goes on with the next field. The many plain fields would otherwise each need the same test on the optional, so a small template, Apply, takes the setter and the optional and calls the setter only when there is a value. The setters for these fields each take one parameter and are not overloaded, so taking their address is unambiguous.

A colour or a rect stays one unit: the helper returns at its first bad part. A colour with two channels out of range would only produce the same sentence twice, and the author has to look at the whole array anyway. The colour conversion becomes a loop over the given parts, with alpha starting at 255, so [255, 128, 0] still comes out opaque and the range test still precedes the cast to std::uint8_t.

Carrying on after a fault needs a sensible state for each case. A value that is not an object has nothing to inspect, so BuildElement returns null for it and the parent must skip the AddChild call. An unknown kind leaves the element a panel, the same as when kind is absent, and its fields are still checked. A children value that is not a list simply has no children to visit.

A missing name needs more thought, because later messages quote the name. I report it with today's text, `an element has no name`, and then describe the element as "unnamed element" in any further message about its fields. The temporary Element gets the name "unnamed" rather than an empty string, so nothing depends on how the constructor treats an empty name. That name never reaches a caller, since the tree is thrown away.

Collecting raises the question of identical messages. Two nameless children give the same text, and so do the same faults in a fragment that a scene includes three times. Repeating the line is noisy, but dropping the repeats would hide that a second element needs mending. Faults therefore keeps a count per text and appends it only when it exceeds one: two nameless children of a Splash.json root yield `Layout Splash.json: an element has no name (2 times)`. Under the present code the author sees the line without a count and meets the second element on the next load.

ParseElement is declared in the header and has to keep its signature and its promise to throw. It becomes a thin wrapper that creates the Faults object, runs the recursive BuildElement and calls ThrowIfAny before returning the element. Because the throw happens there, no caller can receive a tree with faults in it. The engine's call to LoadSceneLayout and the direct calls to ParseLayout in the tests compile as they do now and get the same exception type.

The order of the walk stays as it is: name, kind, the fields in object order, then the children. Hence the first line of the new message is the fault that is thrown today, apart from a possible count at its end. A check that looks for today's text inside the message keeps passing, and a layout with a single fault gives the identical string, because Fail and Faults both build their text through FaultText.

ExpandIncludes keeps failing at once. An include that cannot be resolved leaves a gap in the tree, and a fragment that includes itself more than once would multiply its depth fault at each level if the expansion went on. It does use String for the fragment's name, though, and String no longer throws. I test is_string there directly and call Fail with the same words, `include must be a string`.

One consequence remains to be accepted. The setters now also run on elements whose siblings or parents are faulty, where previously the exception came first. These elements are private to the build and have no handlers bound, so this is harmless as long as no setter throws, which is probably the case but worth checking in the Element code.

Tests should pin down a layout with faults in a parent and in a child and compare the full message, including the order and the newline between the lines. Further cases are a single fault with the exact present text, two nameless children with the count, an options list with a valid entry between two bad ones, and a child that is a number next to a child with an unknown field. The last one shows that the null result is skipped and that its sibling is still checked.

@@ -3,17 +3,23 @@
  * reads the file, splices fragments into the JSON tree with ExpandIncludes and then hands the
  * result to ParseElement, which builds the elements from the root down. Expansion has to come
  * first because ParseElement knows no "include" field and refuses it. ParseLayout skips that step,
- * so text given to it must hold no includes. Faults in the content end in Fail, whose message
- * names the file and, once its name is known, the element.
+ * so text given to it must hold no includes. Faults that leave no complete tree to look at, such
+ * as broken JSON or an include that cannot be resolved, end in Fail at once. Faults in the elements
+ * are gathered in Faults while the tree is built and thrown together at the end. Either way a
+ * message names the file and, once its name is known, the element.
  */
 #include "engine/Layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,15 +29,68 @@
 
 namespace {
 
-// Marked noreturn so that the helpers below can end in a call to it without returning a value.
+// The text of one fault, the same whether it is thrown at once or gathered first.
+std::string FaultText(const std::string& where, const std::string& what) {
+    return "Layout " + where + ": " + what;
+}
+
+// For faults after which there is no complete element tree to check. Marked noreturn because
+// nothing after a call to it runs.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error("Layout " + where + ": " + what);
-}
+    throw std::runtime_error(FaultText(where, what));
+}
+
+// The faults found while elements are built, in the order of the layout. Gathering them lets one
+// load tell an author about all the faulty fields instead of the first alone.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        std::string text = FaultText(where, what);
+        // The same text comes up again for two nameless elements, or for a fragment that is
+        // included twice. It is counted, so that the message stays short but hides nothing.
+        for (auto& fault : found_) {
+            if (fault.text == text) {
+                ++fault.count;
+                return;
+            }
+        }
+        found_.push_back({std::move(text), 1});
+    }
+
+    // Throws one error with a line for each different fault; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& fault : found_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault.text;
+            if (fault.count > 1) {
+                message += " (" + std::to_string(fault.count) + " times)";
+            }
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        int count;
+    };
+    std::vector<Fault> found_;
+};
+
+// The helpers below convert one field. When the value does not fit, they add the fault and return
+// nullopt, so that the caller can go on to the next field.
 
 // The parser stores a number by how it is written: 12 is an int64, 12.5 a double, and a uint64
 // appears for whole numbers too large for int64. Accepting all three lets a layout write 24 or
 // 24.0 alike.
-double Number(const json::value& value, const std::string& where, std::string_view field) {
+std::optional<double> Number(const json::value& value, const std::string& where,
+                             std::string_view field, Faults& faults) {
     if (value.is_int64()) {
         return static_cast<double>(value.as_int64());
     }
@@ -41,66 +100,91 @@
     if (value.is_double()) {
         return value.as_double();
     }
-    Fail(where, std::string(field) + " must be a number");
-}
-
-std::string String(const json::value& value, const std::string& where, std::string_view field) {
+    faults.Add(where, std::string(field) + " must be a number");
+    return std::nullopt;
+}
+
+std::optional<std::string> String(const json::value& value, const std::string& where,
+                                  std::string_view field, Faults& faults) {
     if (!value.is_string()) {
-        Fail(where, std::string(field) + " must be a string");
+        faults.Add(where, std::string(field) + " must be a string");
+        return std::nullopt;
     }
     return std::string(value.as_string());
 }
 
-bool Bool(const json::value& value, const std::string& where, std::string_view field) {
+std::optional<bool> Bool(const json::value& value, const std::string& where,
+                         std::string_view field, Faults& faults) {
     if (!value.is_bool()) {
-        Fail(where, std::string(field) + " must be true or false");
+        faults.Add(where, std::string(field) + " must be true or false");
+        return std::nullopt;
     }
     return value.as_bool();
 }
 
-Color ColorOf(const json::value& value, const std::string& where, std::string_view field) {
+// A colour counts as one field: its first bad channel is reported and the rest are not read.
+std::optional<Color> ColorOf(const json::value& value, const std::string& where,
+                             std::string_view field, Faults& faults) {
     // The array test comes first because as_array may be called only on an array.
     if (!value.is_array() || (value.as_array().size() != 4 && value.as_array().size() != 3)) {
-        Fail(where, std::string(field) + " must be [r, g, b] or [r, g, b, a]");
+        faults.Add(where, std::string(field) + " must be [r, g, b] or [r, g, b, a]");
+        return std::nullopt;
     }
     const auto& parts = value.as_array();
-    auto channel = [&](std::size_t i) {
-        double v = Number(parts[i], where, field);
+    // Three parts mean an opaque colour: [255, 128, 0] leaves alpha at 255, while
+    // [255, 128, 0, 64] sets its own 64.
+    std::array<std::uint8_t, 4> channels = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto v = Number(parts[i], where, field, faults);
+        if (!v) {
+            return std::nullopt;
+        }
         // Checked before the cast below, since converting a double outside the range of uint8_t is
         // undefined behaviour.
-        if (v < 0 || v > 255) {
-            Fail(where, std::string(field) + " channels must lie in 0..255");
+        if (*v < 0 || *v > 255) {
+            faults.Add(where, std::string(field) + " channels must lie in 0..255");
+            return std::nullopt;
         }
         // The cast drops any fraction, so 127.9 becomes 127.
-        return static_cast<std::uint8_t>(v);
-    };
-    // Three parts mean an opaque colour: [255, 128, 0] gives alpha 255, while [255, 128, 0, 64]
-    // keeps its own 64.
-    return {channel(0), channel(1), channel(2), parts.size() == 4 ? channel(3) : std::uint8_t(255)};
-}
-
-Rect RectOf(const json::value& value, const std::string& where) {
+        channels[i] = static_cast<std::uint8_t>(*v);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+std::optional<Rect> RectOf(const json::value& value, const std::string& where, Faults& faults) {
     // Needs exactly four entries; each must be a number, but no range is imposed, so a negative x
     // or y is accepted.
     if (!value.is_array() || value.as_array().size() != 4) {
-        Fail(where, "rect must be [x, y, width, height]");
+        faults.Add(where, "rect must be [x, y, width, height]");
+        return std::nullopt;
     }
     const auto& parts = value.as_array();
-    return {Number(parts[0], where, "rect"), Number(parts[1], where, "rect"),
-            Number(parts[2], where, "rect"), Number(parts[3], where, "rect")};
+    std::array<double, 4> numbers = {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = Number(parts[i], where, "rect", faults);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The match is exact and case-sensitive: "row" is accepted, "Row" fails with the list of valid
 // names.
-ChildLayout LayoutOf(const json::value& value, const std::string& where) {
-    std::string name = String(value, where, "layout");
-    if (name == "free")
+std::optional<ChildLayout> LayoutOf(const json::value& value, const std::string& where,
+                                    Faults& faults) {
+    const auto name = String(value, where, "layout", faults);
+    if (!name)
+        return std::nullopt;
+    if (*name == "free")
         return ChildLayout::Free;
-    if (name == "column")
+    if (*name == "column")
         return ChildLayout::Column;
-    if (name == "row")
+    if (*name == "row")
         return ChildLayout::Row;
-    Fail(where, "layout must be free, column or row, not " + name);
+    faults.Add(where, "layout must be free, column or row, not " + *name);
+    return std::nullopt;
 }
 
 // Names that can only ever name a file inside their folder.
@@ -158,7 +242,12 @@
     }
     auto& object = element.as_object();
     if (const auto* include = object.if_contains("include")) {
-        const std::string name = String(*include, origin, "include");
+        // An include that cannot be resolved leaves a gap in the tree, so the faults in this
+        // function end the load at once and are not gathered.
+        if (!include->is_string()) {
+            Fail(origin, "include must be a string");
+        }
+        const std::string name = std::string(include->as_string());
         // Depth counts nested fragments, with the scene file at 0. Includes at depths 0 to 7 are
         // loaded, which allows a chain of eight fragments; the next one, at depth 8, fails.
         // Without the limit a fragment that includes itself would recurse until the stack ran out.
@@ -210,13 +299,23 @@
     }
 }
 
-}  // namespace
+// Hands a converted field to the element's setter. Without a value there is nothing to do, since
+// the helper that returned nullopt has added the fault already.
+template <typename Arg, typename T>
+void Apply(Element& element, void (Element::*set)(Arg), std::optional<T> converted) {
+    if (converted) {
+        (element.*set)(std::move(*converted));
+    }
+}
 
 // Builds one element and, by recursion, everything below it. The returned pointer owns the whole
-// subtree; if any part fails, the exception releases what was built so far.
-std::unique_ptr<Element> ParseElement(const json::value& value, const std::string& parentOrigin) {
+// subtree. A fault is added to `faults` and the walk goes on, so the result may be used only when
+// no fault was added. A value that is not an object gives null.
+std::unique_ptr<Element> BuildElement(const json::value& value, const std::string& parentOrigin,
+                                      Faults& faults) {
     if (!value.is_object()) {
-        Fail(parentOrigin, "an element must be an object");
+        faults.Add(parentOrigin, "an element must be an object");
+        return nullptr;
     }
     const auto& object = value.as_object();
     // A fragment's root carries its own file name, and the recursion below passes it on, so errors
@@ -224,24 +323,30 @@
     const std::string origin = object.contains(OriginKey) && object.at(OriginKey).is_string()
                                    ? std::string(object.at(OriginKey).as_string())
                                    : parentOrigin;
-    // The name is read before the other fields because every later message quotes it.
-    const auto* nameValue = object.if_contains("name");
-    if (nameValue == nullptr) {
-        Fail(origin, "an element has no name");
-    }
-    std::string name = String(*nameValue, origin, "name");
-    std::string where = origin + " element \"" + name + "\"";
-
-    // An element without "kind" is a panel.
+    // The name is read before the other fields because later messages quote it. An element without
+    // a usable name is still checked; those messages then call it unnamed.
+    std::optional<std::string> name;
+    if (const auto* nameValue = object.if_contains("name")) {
+        name = String(*nameValue, origin, "name", faults);
+    } else {
+        faults.Add(origin, "an element has no name");
+    }
+    const std::string where =
+        name ? origin + " element \"" + *name + "\"" : origin + " unnamed element";
+
+    // An element without "kind" is a panel. One with a faulty kind is treated as a panel too, so
+    // that its fields and children can be checked.
     ElementKind kind = ElementKind::Panel;
     if (const auto* kindValue = object.if_contains("kind")) {
-        auto parsed = KindFromName(String(*kindValue, where, "kind"));
-        if (!parsed) {
-            Fail(where, "unknown kind " + json::serialize(*kindValue));
-        }
-        kind = *parsed;
-    }
-    auto element = std::make_unique<Element>(name, kind);
+        if (const auto kindName = String(*kindValue, where, "kind", faults)) {
+            if (const auto parsed = KindFromName(*kindName)) {
+                kind = *parsed;
+            } else {
+                faults.Add(where, "unknown kind " + json::serialize(*kindValue));
+            }
+        }
+    }
+    auto element = std::make_unique<Element>(name.value_or("unnamed"), kind);
 
     for (const auto& [key, field] : object) {
         std::string_view k = key;
@@ -250,74 +355,87 @@
         if (k == "name" || k == "kind" || k == "children" || k == "comment" || k == OriginKey) {
             continue;
         } else if (k == "active") {
-            element->SetActive(Bool(field, where, k));
+            Apply(*element, &Element::SetActive, Bool(field, where, k, faults));
         } else if (k == "interactable") {
-            element->SetInteractable(Bool(field, where, k));
+            Apply(*element, &Element::SetInteractable, Bool(field, where, k, faults));
         } else if (k == "text") {
-            element->SetText(String(field, where, k));
+            Apply(*element, &Element::SetText, String(field, where, k, faults));
         } else if (k == "placeholder") {
-            element->SetPlaceholder(String(field, where, k));
+            Apply(*element, &Element::SetPlaceholder, String(field, where, k, faults));
         } else if (k == "label") {
-            element->SetLabelKey(String(field, where, k));
+            Apply(*element, &Element::SetLabelKey, String(field, where, k, faults));
         } else if (k == "textColor") {
-            element->SetTextColor(ColorOf(field, where, k));
+            Apply(*element, &Element::SetTextColor, ColorOf(field, where, k, faults));
         } else if (k == "placeholderColor") {
-            element->SetPlaceholderColor(ColorOf(field, where, k));
+            Apply(*element, &Element::SetPlaceholderColor, ColorOf(field, where, k, faults));
         } else if (k == "tint") {
-            element->SetTint(ColorOf(field, where, k));
+            Apply(*element, &Element::SetTint, ColorOf(field, where, k, faults));
         } else if (k == "picture") {
-            element->SetPicture(String(field, where, k));
+            Apply(*element, &Element::SetPicture, String(field, where, k, faults));
         } else if (k == "clip") {
-            element->SetClip(String(field, where, k));
+            Apply(*element, &Element::SetClip, String(field, where, k, faults));
         } else if (k == "fontSize") {
-            element->SetFontSize(Number(field, where, k));
+            Apply(*element, &Element::SetFontSize, Number(field, where, k, faults));
         } else if (k == "rect") {
-            element->SetFrame(RectOf(field, where));
+            Apply(*element, &Element::SetFrame, RectOf(field, where, faults));
         } else if (k == "layout") {
-            element->SetLayout(LayoutOf(field, where));
+            Apply(*element, &Element::SetLayout, LayoutOf(field, where, faults));
         } else if (k == "spacing") {
-            element->SetSpacing(Number(field, where, k));
+            Apply(*element, &Element::SetSpacing, Number(field, where, k, faults));
         } else if (k == "isOn") {
-            element->SetIsOnWithoutNotify(Bool(field, where, k));
+            Apply(*element, &Element::SetIsOnWithoutNotify, Bool(field, where, k, faults));
         } else if (k == "value") {
-            // The cast drops a fraction: 2.7 becomes 2.
-            element->SetValueWithoutNotify(static_cast<int>(Number(field, where, k)));
+            if (const auto number = Number(field, where, k, faults)) {
+                // The cast drops a fraction: 2.7 becomes 2.
+                element->SetValueWithoutNotify(static_cast<int>(*number));
+            }
         } else if (k == "scroll") {
-            element->SetVerticalScroll(Number(field, where, k));
+            Apply(*element, &Element::SetVerticalScroll, Number(field, where, k, faults));
         } else if (k == "options") {
             if (!field.is_array()) {
-                Fail(where, "options must be a list of strings");
+                faults.Add(where, "options must be a list of strings");
+                continue;
             }
             std::vector<std::string> options;
             for (const auto& option : field.as_array()) {
-                // One entry that is not a string fails the whole layout.
-                options.push_back(String(option, where, k));
+                // Each entry that is not a string is a fault of its own.
+                if (auto text = String(option, where, k, faults)) {
+                    options.push_back(std::move(*text));
+                }
             }
             element->SetOptions(std::move(options));
         } else if (k == "flags") {
             if (!field.is_object()) {
-                Fail(where, "flags must be an object of booleans");
+                faults.Add(where, "flags must be an object of booleans");
+                continue;
             }
             for (const auto& [flag, on] : field.as_object()) {
-                element->SetFlag(flag, Bool(on, where, "flags"));
+                if (const auto state = Bool(on, where, "flags", faults)) {
+                    element->SetFlag(flag, *state);
+                }
             }
         } else if (k == "animations") {
             if (!field.is_object()) {
-                Fail(where, "animations must map flag names to animation names");
+                faults.Add(where, "animations must map flag names to animation names");
+                continue;
             }
             for (const auto& [flag, animation] : field.as_object()) {
                 // The key is the flag that drives the animation, the value the animation's name,
                 // as in {"IsFade": "fadeOut"}.
-                auto parsed = AnimationFromName(String(animation, where, k));
-                if (!parsed) {
-                    Fail(where, "unknown animation " + json::serialize(animation));
+                const auto animationName = String(animation, where, k, faults);
+                if (!animationName) {
+                    continue;
                 }
-                element->SetAnimation(flag, *parsed);
+                if (const auto parsed = AnimationFromName(*animationName)) {
+                    element->SetAnimation(flag, *parsed);
+                } else {
+                    faults.Add(where, "unknown animation " + json::serialize(animation));
+                }
             }
         } else {
             // Unknown keys are errors, so a misspelling such as "fontsize" is reported and not
             // silently dropped.
-            Fail(where, "unknown field \"" + std::string(k) + "\"");
+            faults.Add(where, "unknown field \"" + std::string(k) + "\"");
         }
     }
 
@@ -325,12 +443,27 @@
     // means no children, but "children": null is an error.
     if (const auto* children = object.if_contains("children")) {
         if (!children->is_array()) {
-            Fail(where, "children must be a list");
+            faults.Add(where, "children must be a list");
+            return element;
         }
         for (const auto& child : children->as_array()) {
-            element->AddChild(ParseElement(child, origin));
-        }
-    }
+            // Null stands for a child that is not an object; its fault is added already.
+            if (auto built = BuildElement(child, origin, faults)) {
+                element->AddChild(std::move(built));
+            }
+        }
+    }
+    return element;
+}
+
+}  // namespace
+
+// Builds the whole tree before it throws, so that one message holds the faults of all elements. A
+// tree with faults is released here and never reaches the caller.
+std::unique_ptr<Element> ParseElement(const json::value& value, const std::string& parentOrigin) {
+    Faults faults;
+    auto element = BuildElement(value, parentOrigin, faults);
+    faults.ThrowIfAny();
     return element;
 }
 
